Setting vertex parameters, normals or colours for a range that starts past a shell's last point should leave the shell unchanged. Today such a call still marks parameters as present, or fills in zero normals or opaque white, so ignored colours can replace the face colour.

The comment at the top of the file says the setters ignore whatever runs past the last point. That holds for the values but not for the side effects around them. SetShellParameters ends by setting hasParameters to true without checking whether any entry landed on a point. SetShellNormals and SetShellColours size their arrays before they consider where the range starts. An empty array is how a shell says that it has no vertex normals or colours, so allocating one is already a visible change.

Colours suffer most. Take a shell of 10 points without colours and a call with offset 10 and count 2. The size 0 differs from 40, so the present code assigns 40 values of 1.0f. Every point is now opaque white, and vertex colours take the place of the face colour, although the caller coloured no point of this shell. With the new check, 10 >= 10 returns first and colours stays empty. The same offset leaves normals empty, and it leaves hasParameters false if it was false before.

For normals and colours I return before the allocation, because undoing it afterwards would mean remembering whether the array existed. For parameters there is nothing to allocate at that stage, so a condition on the flag is enough. It only ever sets the flag, so parameters given by an earlier call stay on. I don't reject a range merely because its end is too far: offset 8 with count 5 on those 10 points still begins on a real point, passes the comparison 8 < 10 and is handled as today. A shell with no points has nothing to set, so offset 0 leaves it alone too.

Tests should use offsets equal to the point count and just below it for all three setters. They should also make an out-of-range call after a valid one and check that the earlier values and the flag survive. The opening comment should state the rule for a range that lies wholly past the end.

@@ -5,7 +5,7 @@
  * single run of indices plus start offsets beginning with 0, so entry f spans faceStart[f] to
  * faceStart[f + 1]. Normals are computed for shells of faces, once the faces are complete. The
  * setters then fill in per-point parameters, normals and colours by point index, ignoring whatever
- * runs past the last point.
+ * runs past the last point; a range that lies wholly past it leaves the shell unchanged.
  */
 #include "platform/scene/Geometry.h"
 
@@ -115,13 +115,19 @@
         shell.uvs[2 * p] = std::isfinite(u) ? u : 0.0f;
         shell.uvs[2 * p + 1] = std::isfinite(v) ? v : 0.0f;
     }
-    shell.hasParameters = true;
+    // A range wholly past the last point has set nothing, so it does not turn parameters on. Those
+    // set by an earlier call stay on.
+    if (offset < points)
+        shell.hasParameters = true;
 }
 
 void SetShellNormals(Shell& shell, int offset, int count, const float* normals) {
     if (normals == nullptr || count <= 0 || offset < 0)
         return;
     const int points = shell.PointCount();
+    // Checked before allocating: a shell counts as having vertex normals once the array is filled.
+    if (offset >= points)
+        return;
     // Allocated on first use and kept afterwards, so several calls can each fill a different
     // range. Points not yet set have a zero normal.
     if (shell.normals.size() != static_cast<size_t>(points) * 3)
@@ -148,6 +154,10 @@
     if (colours == nullptr || count <= 0 || offset < 0 || (channels != 3 && channels != 4))
         return;
     const int points = shell.PointCount();
+    // Checked before allocating: the white below would otherwise replace the face colour although
+    // no point was given a colour.
+    if (offset >= points)
+        return;
     // Points without a colour are opaque white. Three-channel input leaves alpha as it was.
     if (shell.colours.size() != static_cast<size_t>(points) * 4)
         shell.colours.assign(static_cast<size_t>(points) * 4, 1.0f);
